`vellum tree` can only print the whole tree. For a game client's data folder that can be 100,000 items and more, which buries the overall layout. MASK does not help, because it picks entries by name and not by level.

Please add a `--depth N` option that stops the output N levels below the archive's name. An item whose contents are cut off there should end in `[+COUNT]`, the number of items hidden below it, so that it is not mistaken for a file. N is a whole number from 1, and anything else is a usage error. Output without the option stays as it is.

After the scan, `Run` prints with a single call, `control.Print(std::cout)`, and that call writes every item of the text tree. Apart from `--help`, the parser accepts `--category` and the archive options, and no other option that starts with `--`. Someone who wants to see only the top folders of a large archive therefore has to read or post-process the complete listing. The two-space indent makes that possible with a text filter, but such a filter loses the information about how much lies below each folder.

The limit could be applied earlier, in `CTreeFiller`, by dropping or shortening records before they reach `tree.Add`. I decide against that. The labels and groups come from the tree model, which should see the same records as it does in the main window, and shortened names would turn folders into false entries. It would also take separate logic for the directory style and the category style. Limiting only the printing leaves the model alone and works the same way for both styles. The price is that `--depth` does not make the scan any cheaper, but the hidden counts need the full tree anyway.

`CTextTree` already offers what a limited printer needs: `Root()`, `Children()` and `GetItemText()`. I therefore write a small `PrintLevels` next to `Run` and do not touch the control's own `Print`, which is shared and belongs to another header. When the option is absent, `Run` still calls `control.Print`, so the default output goes through the same call as today.

`PrintLevels` walks depth-first with an explicit stack of item and level pairs. Children are pushed in reverse, so they come off the stack in child order. I prefer the stack to recursion because the nesting depth comes from the names in the archive, and a large N puts no useful bound on it. The root is level 0 and gets no indent, and each level below it adds two spaces. `Print` is documented as using two spaces per level, but I still have to check that it also starts the root at the left margin.

A plain cut would leave an ambiguity: at the last printed level, a folder with thousands of entries would look just like a file. So an item at the limit that has anything below it gets ` [+COUNT]` after its text. The count covers all levels below the item, folders included, because it stands for the lines that are left out. An item with no children gets no mark. Square brackets should also keep the mark apart from any count that the model itself puts into a label, which it probably does in the category style.

Take an archive with the two entries `Interface\Icons\a.blp` and `Interface\b.blp`, in directory style. Today `--depth 1` is an undeclared option, so the command ends with a usage error. With the new lines it prints the archive's name and then `  Interface [+3]`, where the three hidden items are `Icons`, `a.blp` and `b.blp`. With `--depth 2`, `Interface` has no mark, `Icons` appears as `    Icons [+1]`, and `b.blp` appears without a mark. With `--depth 3` nothing is cut, so no mark appears at all.

The value is parsed with `std::from_chars` into a `size_t`, and the parse must consume the whole text. That rejects `2x`, an empty value, a leading sign and a number too large for the type. Zero parses but is refused as well, since it would print only the archive's name, and this leaves 0 free to mean "no limit" inside `Run`. The check runs right after the parser's own error check, before the archive is opened, so a typing mistake does not cost a long scan. If the option is given more than once, each value must be valid and the last one counts.

The usage text has to change too, both in the synopsis line and in the description, because it is what `--help` prints and what a usage error shows. The flush and the stream test after printing apply to the limited output as well, since `PrintLevels` writes to the same `std::cout`. A full disk or a closed pipe is therefore still reported as a failure.

A test should pin down the two-entry example at depths 1 and 2, including the marks and the indent. It should also check that a depth larger than the tree gives exactly the output of the command without the option, because that ties `PrintLevels` to `Print` in order, indent and line ends. One category-style case is worth having, as are the refused values `0`, `2x` and an empty string, each with exit code 2.

@@ -13,16 +13,21 @@
 #include "TextTree.h"
 #include "VellumObject.h"
 
+#include <charconv>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const Usage =
-    "usage: vellum tree ARCHIVE [MASK] [--category]\n"
+    "usage: vellum tree ARCHIVE [MASK] [--category] [--depth N]\n"
     "\n"
     "Prints the tree the main window shows after scanning ARCHIVE with MASK\n"
     "(default \"*.*\"): every item depth-first, two spaces of indent per level.\n"
     "Directory style by default; --category groups by category and suffix.\n"
+    "--depth N (from 1) stops N levels below the archive's name; an item cut off\n"
+    "there ends in [+COUNT], the number of items hidden below it.\n"
     "ARCHIVE may be a game client's data folder, read as the merged view of its\n"
     "archives (see 'vellum list --help'; --locale L, --listfile FILE).\n";
 
@@ -38,13 +43,61 @@
     CMPQTreeObject& tree;
 };
 
+// Reads the value of --depth; false for anything but a whole number from 1.
+bool ParseDepth(const std::string& text, size_t& levels)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, levels);
+    return result.ec == std::errc() && result.ptr == end && levels > 0;
+}
+
+// The number of items below the given one, at all levels.
+size_t CountBelow(const CTextTree& control, TreeItem item)
+{
+    std::vector<TreeItem> below = control.Children(item);
+    for (size_t i = 0; i < below.size(); ++i) {
+        const std::vector<TreeItem> children = control.Children(below[i]);
+        below.insert(below.end(), children.begin(), children.end());
+    }
+    return below.size();
+}
+
+// Prints as CTextTree::Print does, but no deeper than levels below the root; an item whose children
+// are left out is marked with the number of items hidden.
+void PrintLevels(const CTextTree& control, size_t levels, std::ostream& out)
+{
+    // Items still to print with their levels, the next one last.
+    std::vector<std::pair<TreeItem, size_t>> pending;
+    if (control.Root() != 0)
+        pending.push_back({control.Root(), 0});
+    while (!pending.empty()) {
+        const auto [item, level] = pending.back();
+        pending.pop_back();
+        out << std::string(2 * level, ' ') << control.GetItemText(item);
+        const size_t hidden = level == levels ? CountBelow(control, item) : 0;
+        if (hidden != 0)
+            out << " [+" << hidden << "]";
+        out << '\n';
+        if (level == levels)
+            continue;
+        const std::vector<TreeItem> children = control.Children(item);
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({*child, level + 1});
+    }
+}
+
 int Run(const std::vector<std::string>& args)
 {
-    Cli::CArgs parsed(args, {"--category"}, Cli::WithArchiveOptions({}));
+    Cli::CArgs parsed(args, {"--category"}, Cli::WithArchiveOptions({"--depth"}));
     if (parsed.Help())
         return Cli::Help(TreeCommand);
     if (!parsed.Ok())
         return Cli::UsageError(TreeCommand, parsed.Error());
+    size_t levels = 0;   // 0: no limit; the last --depth counts
+    for (const std::string& value : parsed.Values("--depth")) {
+        if (!ParseDepth(value, levels))
+            return Cli::UsageError(TreeCommand, "--depth takes a whole number from 1");
+    }
     const auto& positional = parsed.Positionals();
     if (positional.empty() || positional.size() > 2)
         return Cli::UsageError(TreeCommand);
@@ -69,7 +122,10 @@
     CTreeFiller filler(tree);
     CArchScanAdapter adapter(&filler);
     archive.ScanFiles(&adapter, mask);
-    control.Print(std::cout);
+    if (levels != 0)
+        PrintLevels(control, levels, std::cout);
+    else
+        control.Print(std::cout);
     // A full disk or closed pipe may show only once the buffer is flushed, so the stream is tested
     // after it.
     std::cout.flush();
